`MainLoop::run` promises `onLine` each line of standard input, but a last line without a newline is lost when the input ends. A piped script whose final command lacks the newline therefore skips that command silently. Reading also copes badly with an input that keeps failing with an I/O error: the loop retries at once and can keep a processor core busy. Wanted: the unterminated last line reaches `onLine` when the input ends, and after an I/O error the loop waits a moment before it tries again, while signals to end still take effect immediately.

`InputLines::read` collects bytes in `pending_` and calls `onLine_` once for every newline it finds. When `::read` returns 0, it returns false straight away, and whatever is still in `pending_` is never passed on. The declaration of `run` says that `onLine` gets each line of standard input, so a caller has no reason to expect that the last line depends on a trailing newline. Files written by hand and output from `printf` often lack one.

Take the input `start\nstop`, which is 10 bytes. The first read appends all 10 bytes, `onLine_` gets `start`, and `stop` stays in `pending_`. The second read returns 0, `read` returns false, and `stop` is gone without any message. With the new code the second read finds `pending_` not empty, calls `onLine_` with `stop`, and only then reports the end. For `start\nstop\n` the buffer is empty at the end, so there is no extra call with an empty line. An empty line in the middle of the input is still delivered, because the newline search handles it as before.

The second weakness is in the failure branch. `EIO` is treated like `EINTR` and `EAGAIN`: `read` returns true and the loop goes round again. That suits a job in the background, because `IsInBackground` then makes the next round wait 500 ms. But `EIO` can also come from a file on a failing disk, where `IsInBackground` is probably false since no terminal is involved. `poll` keeps reporting such a descriptor as ready, so without a deadline the loop alternates between `poll` and a failing `::read` with no pause at all.

The second problem has a simple cause: a single bool has to describe three situations. Input can be open, it can be unreadable for now, or it can have ended. I want `read` to return an `InputState` with exactly these three values. `EINTR` and `EAGAIN` keep the state open, `EIO` gives `kUnreadable`, and any other error still ends the reading, as it does today.

One alternative is to call `IsInBackground` after an `EIO` and treat the input as ended if the answer is no. That has a race: the job may be brought to the front between the failed read and the check, and a perfectly good terminal would then be abandoned for the rest of the run. Waiting and trying again needs no such guess. It also reuses the 500 ms deadline that the loop already has for a terminal held by another program, so I don't need a second timing rule.

In `run`, the wait now applies when the state is `kUnreadable`, or when it is open and the process is in the background. During the wait the standard input entry has descriptor -1, which `poll` ignores, while the entry for `signals_` stays active. A signal to end therefore interrupts the pause at once. After the wait I set `kUnreadable` back to `kOpen`, so the next round checks the foreground again and then tries to read. With a permanent `EIO`, the present code retries as fast as it can, whereas the new code makes about two attempts per second.

I deliver the remainder only when `::read` returns 0, not when it fails with an error such as `EBADF`. After a failure the buffered text may be a command that was cut in the middle, and running half a command is worse than dropping it. Bytes already in `pending_` survive an `EIO`, so a line that was interrupted by a temporary failure can still be completed later.

The order of the checks after `poll` matters and stays as it is: the signal entry is looked at first, and `run` returns if it is ready. An unterminated line is therefore not delivered when a signal ends the program before the end of the input has been read. That is reasonable, because the input has not ended at that point. Without an `onLine`, the state starts as `kEnded`, so standard input is still not polled and `read` is never called.

A test should put a pipe in place of standard input, write `start\nstop`, close the writing end, and expect exactly `start` and `stop`. The same test with a trailing newline should give the same two lines and no third call. Since `run` returns only on a signal, the test has to send `SIGTERM` after the last expected line; a signal that is already pending would end the loop before anything is read. The `EIO` case is harder to provoke and probably needs a terminal or a faulty device, so I would check it by reading the state transitions.

@@ -13,24 +13,38 @@
 namespace qvsim {
 namespace {
 
-/// The lines of standard input, as they come.
+/// How standard input stands after an attempt to read it.
+enum class InputState {
+  kOpen,        ///< more may come at any moment
+  kUnreadable,  ///< reading fails for now but may work later
+  kEnded,       ///< no more is read
+};
+
+/// The lines of standard input, as they come; the last one counts even if no newline ends it.
 class InputLines {
  public:
   explicit InputLines(const std::function<void(std::string_view)>& onLine) : onLine_(onLine) {}
 
-  /// Reads what is there. False at the end of the input.
-  bool read() {
+  /// Reads what is there and passes on the lines that are complete with it.
+  InputState read() {
     std::array<char, 4096> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): written by read
     const auto got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    // A job in the background may not read from its terminal; it may again once it is brought to the front.
-    if (got < 0) return errno == EIO || errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return InputState::kOpen;
+      // A job in the background may not read from its terminal; it may again once it is brought to the front.
+      // Other causes of EIO may last, and poll still calls the input ready: trying at once would spin.
+      return errno == EIO ? InputState::kUnreadable : InputState::kEnded;
+    }
+    if (got == 0) {
+      if (!pending_.empty()) onLine_(pending_);
+      return InputState::kEnded;
+    }
     pending_.append(buffer.data(), static_cast<std::size_t>(got));
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
       onLine_(std::string_view(pending_).substr(0, end));
       pending_.erase(0, end + 1);
     }
-    return true;
+    return InputState::kOpen;
   }
 
  private:
@@ -57,17 +71,19 @@
 void MainLoop::run(const std::function<void(std::string_view)>& onLine) const {
   using namespace std::chrono_literals;
   InputLines input(onLine);
-  bool reads = static_cast<bool>(onLine);
+  auto state = onLine ? InputState::kOpen : InputState::kEnded;
   for (;;) {
-    // A terminal that another program has in the foreground is looked at again from time to time.
-    const bool elsewhere = reads && IsInBackground();
-    std::array<pollfd, 2> entries{
-        {{signals_.get(), POLLIN, 0}, {reads && !elsewhere ? STDIN_FILENO : -1, POLLIN, 0}}};
-    Checked(cppu::PollUntil(entries, elsewhere ? cppu::Deadline(std::chrono::steady_clock::now() + 500ms)
-                                               : cppu::Deadline()),
+    // A terminal that another program has in the foreground is looked at again from time to time, and so is
+    // an input that failed.
+    const bool later = state == InputState::kUnreadable || (state == InputState::kOpen && IsInBackground());
+    const bool reads = state == InputState::kOpen && !later;
+    std::array<pollfd, 2> entries{{{signals_.get(), POLLIN, 0}, {reads ? STDIN_FILENO : -1, POLLIN, 0}}};
+    Checked(cppu::PollUntil(entries, later ? cppu::Deadline(std::chrono::steady_clock::now() + 500ms)
+                                           : cppu::Deadline()),
             "poll");
     if (entries[0].revents != 0) return;
-    if (entries[1].revents != 0) reads = input.read();
+    if (state == InputState::kUnreadable) state = InputState::kOpen;  // the wait is over
+    if (entries[1].revents != 0) state = input.read();
   }
 }
 
